Upgrade the entries filed in an account's folders along with the main register. When an account from before version 8 is brought to the current format, only its main entry list is converted. An entry filed in a folder exists only there, so it keeps its old flags, unrounded amount, date in seconds and old transfer and split keys, although the account is marked as current. Its number is also ignored when duplicates are repaired, so two entries can end up sharing one. Filed entries should get the same upgrade as the main list. Accounts without folders must upgrade exactly as they do today.

Each upgrade step that touches entries takes the account's "entries" array, passes it to Dictionaries and walks the result. That covers the main list and nothing else. The program also lets an account file entries in folders, and an entry filed that way lives only in its folder. So none of the steps meets it, yet the account still leaves the upgrade as a version 8 account.

The effect depends on the version the file starts from. A filed entry from version 2 has "isDebit" and "isCheck" but no "entryFlags", so it probably loads as neither a debit nor a deposit. One from version 4 keeps an unrounded amount. One from version 6 keeps a date counted in seconds where a date number is expected. One from version 7 keeps its partner and its split under the old keys. After that nothing repairs it, because the account no longer looks old.

Take a version 6 account whose folder holds an entry with "date" 1205496000, which is noon UTC on 14 March 2008. At present ConvertDates calls ConvertDateKey only for the main list, the schedules and the summaries, so the filed entry still has 1205496000 after the upgrade. Once the walk includes folders, the same call turns it into the date number of that day, 20080314 in a London time zone. Its amount needs no attention in that file, since rounding applies only to version 4 and older.

Numbering is the less obvious half. Take a version 3 account with "numberCount" 2, ordinary entries 1 and 2 in the main list, and another ordinary entry numbered 2 in a folder. RepairEntryNumbers builds its list from the main entries, finds no repeated number and leaves two entries with number 2. With filed entries in the list, the main entry keeps 2 and the filed one becomes 3. The maximum it starts from is also raised by filed numbers, so a fresh number cannot land on one already used in a folder. The highest number computed in ConvertTypesAndFlags has the same blind spot and the same cure.

I want one helper that returns all the account's entries, the main list first and then each folder's entries in turn, and I want the existing loops to run over it. The alternative is a second loop for folders in every step. That would work for dates and amounts, but it is wrong for the numbering steps, where duplicates have to be found across the main list and the folders together. A single combined list gives both kinds of step what they need, and the loop bodies stay as they are.

Putting the main list first matters for the result. In the repair step the first entry that is not a transfer keeps its number, so a register entry wins over a filed one unless the register entry is a transfer. It is also the order in which the account itself lists all its entries. The comment on that step speaks of file order, so I will state the new order there instead.

Three steps return early when RequiredArray finds no usable "entries" array. Leaving that as it is would skip flags and numbers for filed entries while their amounts and dates were still converted, which is a poor mixture. So those steps should stop only when the main array is unusable and the folders hold no entries either. Dictionaries accepts a null array and gives an empty list, so the combined list needs no special case. The message for the missing or ill-typed array is still given, because RequiredArray runs first. An account with no folders and no array stops exactly where it does now.

The helper reads "folders" and each folder's "entries" through OptionalArray with an empty message, so a missing key or a value of another kind is passed over silently. I prefer that to new messages here, because the loader probably reports a malformed folder itself. The "entries" key is the folder's own stored key. The "folders" key follows the way the account's other lists are stored under their property names, and it still has to be checked against the account's writer.

The pointers in the combined list stay good while the steps write. They point at elements of the arrays, and setting a key on an entry can move that entry's own storage but not the array that holds it. No step adds or drops array elements during a walk.

A test should put an entry in a folder for a starting version at or below each bound and compare it with an identical entry in the main list after the upgrade. It should also pin the version 3 example above, where the filed duplicate becomes 3, and an account whose only entries are in a folder. One more case should confirm that an account without folders gives the same dictionary and messages as before. Accounts already stamped version 8 with unconverted filed entries are a separate matter, since nothing in their version tells them apart.

@@ -88,6 +88,21 @@
   return out;
 }
 
+// Every entry of the account: the dictionaries of its main list (`entries`, null when it has no
+// usable one), then those filed in its folders, folder by folder, as ZELMAccount::GetAllEntries
+// orders them. An entry filed in a folder is not in the main list, so a step that walked the
+// main list alone would leave it in the old format. A missing or ill-typed folder list, or
+// entry list of a folder, adds nothing.
+std::vector<plist::Dictionary*> AllEntries(plist::Dictionary& account, plist::Array* entries) {
+  std::vector<plist::Dictionary*> out = Dictionaries(entries);
+  for (plist::Dictionary* folder : Dictionaries(OptionalArray(account, "folders", {}))) {
+    const std::vector<plist::Dictionary*> filed =
+        Dictionaries(OptionalArray(*folder, "entries", {}));
+    out.insert(out.end(), filed.begin(), filed.end());
+  }
+  return out;
+}
+
 // Foundation semantics: a missing key reads as 0 / NO.
 std::int32_t IntValue(const plist::Dictionary& dict, std::string_view key) {
   const plist::Value* value = dict.find(key);
@@ -149,11 +164,12 @@
 // and numbered above the highest number of the file.
 void RenumberDuplicateEntries(plist::Dictionary& account) {
   plist::Array* entries = RequiredArray(account, "entries", kNoEntriesOnLoad, kBadEntriesOnLoad);
-  if (entries == nullptr) return;
+  const std::vector<plist::Dictionary*> list = AllEntries(account, entries);
+  if (entries == nullptr && list.empty()) return;
   std::int64_t highest = 0;
   std::unordered_set<std::int32_t> seen;
   std::vector<plist::Dictionary*> set_aside;
-  for (plist::Dictionary* entry : Dictionaries(entries)) {
+  for (plist::Dictionary* entry : list) {
     const std::int32_t number = IntValue(*entry, "number");
     if (number > highest) {
       highest = number;
@@ -183,9 +199,10 @@
 
   plist::Array* entries =
       RequiredArray(account, "entries", kNoEntriesInUpgrade, kBadEntriesInUpgrade);
-  if (entries == nullptr) return;
+  const std::vector<plist::Dictionary*> list = AllEntries(account, entries);
+  if (entries == nullptr && list.empty()) return;
   std::int32_t highest = 0;
-  for (plist::Dictionary* entry : Dictionaries(entries)) {
+  for (plist::Dictionary* entry : list) {
     const std::int32_t flags = (BoolValue(*entry, "isDebit") ? kDebitBit : kDepositBit) |
                                (BoolValue(*entry, "isCheck") ? kCheckBit : 0);
     entry->set("entryFlags", plist::Value(flags));
@@ -197,11 +214,12 @@
 // Version 3 and older: for every entry that is not a transfer, every other entry with the same
 // number is renumbered above the highest number in use. Grouping the entries by number gives
 // the same numbers, in the same order, as comparing every pair: the first non-transfer entry of
-// a number keeps it, and its partners (in file order) get fresh numbers at that point.
+// a number keeps it, and its partners get fresh numbers at that point. The order is that of the
+// main list, then of the folders, so an entry of the main list is met before a filed one.
 void RepairEntryNumbers(plist::Dictionary& account) {
   plist::Array* entries = RequiredArray(account, "entries", kNoEntriesOnLoad, kBadEntriesOnLoad);
-  if (entries == nullptr) return;
-  const std::vector<plist::Dictionary*> list = Dictionaries(entries);
+  const std::vector<plist::Dictionary*> list = AllEntries(account, entries);
+  if (entries == nullptr && list.empty()) return;
   std::int64_t maximum = IntValue(account, "numberCount");
   std::unordered_map<std::int32_t, std::vector<std::size_t>> by_number;
   std::vector<std::int32_t> numbers;
@@ -230,7 +248,7 @@
   if (plist::Value* balance = account.find("startingBalance")) {
     *balance = plist::Value(RoundAmount(balance->doubleValue()));
   }
-  for (plist::Dictionary* entry : Dictionaries(OptionalArray(account, "entries", {}))) {
+  for (plist::Dictionary* entry : AllEntries(account, OptionalArray(account, "entries", {}))) {
     if (plist::Value* amount = entry->find("amount")) {
       *amount = plist::Value(RoundAmount(amount->doubleValue()));
     }
@@ -245,7 +263,7 @@
 
 // Version 6 and older stored dates as seconds since 1970.
 void ConvertDates(plist::Dictionary& account) {
-  for (plist::Dictionary* entry : Dictionaries(OptionalArray(account, "entries", {}))) {
+  for (plist::Dictionary* entry : AllEntries(account, OptionalArray(account, "entries", {}))) {
     ConvertDateKey(*entry, "date");
   }
   for (plist::Dictionary* schedule :
@@ -306,7 +324,7 @@
 
 void ConvertTransfersAndSplits(plist::Dictionary& account) {
   for (plist::Dictionary* entry :
-       Dictionaries(OptionalArray(account, "entries", kBadEntriesOnLoad))) {
+       AllEntries(account, OptionalArray(account, "entries", kBadEntriesOnLoad))) {
     ConvertTransfersAndSplits(*entry, false);
   }
   for (plist::Dictionary* schedule :
